A Disconnect should win over tunnel work that is already under way. Today an automatic reconnection that is waiting on the engine when the user disconnects still brings the tunnel up afterwards, and it can leave an error in the interface about an attempt nobody wants any more. A rotation answered after the user disconnects, or after the device is unpaired, is still marked as in progress, and disconnecting does not end one already marked. A reconnection should give way unless the user is connecting again, and a successful Disconnect should clear the rotation. Results returned to callers stay the same.

The trouble starts in `reconnect`. It increments `reconnecting`, calls `tunnelUp` and records the outcome. Nowhere in that sequence does it read `wantUp`, although `wantUp` is where the user's intent lives. `Disconnect` clears `wantUp` before its `Down`, and the comment there explains why: `statsTick` would otherwise take the stopped tunnel for a lost one. That protects against a reconnection starting later, but it does nothing about one that is already running.

Suppose a reconnection is inside `eng->Apply` when the user presses Disconnect. `reconnecting` is a count and not a claim on `phase`, so `Disconnect` is not refused. It sets `wantUp` to false, and its `Down` can complete while `Apply` is still pending. Then `Apply` returns and `tunnelUp` goes on to `eng->Up(persist)`. The only check after that asks whether the device is still paired, and it is. The engine has seen Apply, Down, Up, so the tunnel is running while `wantUp` is false and the user has been told that the disconnection succeeded.

The window is not tiny. The helper pipe allows 60 seconds for a reply, so a slow helper leaves plenty of time for a click. For a VPN, a tunnel that comes back after being switched off is a real fault, because traffic then takes a route the user has just refused.

`tunnelUp` already solves the same problem for unpairing. Its comment describes the ordering: `forget` sets `leaving` before its own `Down`, so either the check after `Up` sees the mark, or that `Down` comes after the `Up`. `Disconnect` has exactly the same shape, because `wantUp` is cleared under `mu` before `Down` is called. I can therefore reuse the argument as it stands, as long as the reconnection looks at `wantUp` after its own `Up`.

I put the shared step into a file-local template, `upWhileWanted`. It calls `Up`, asks a callable whether the tunnel may stay, and calls `Down` if it may not. The answer is a small `Standing` enum with the values `wanted`, `withdrawn` and `unpaired`, because the last two need different treatment: being unpaired is a failure with a text, while a withdrawn attempt is simply over. `tunnelUp` passes a callable that checks only the pairing and still fails with `kNotPaired`, and `reconnect` passes one that also checks the intent. Since the template takes the engine and a callable, it needs nothing from the class declaration.

The reconnection cannot look at `wantUp` alone. If the user disconnects and then presses Connect while the old reconnection is still in `Up`, `wantUp` is probably still false until that Connect records its outcome. Reading only the flag, the reconnection would tear down the tunnel the new Connect is building. I therefore count `phase == "connecting"` as intent too.

One narrow interleaving remains: the reconnection finds the tunnel withdrawn, and a Connect begins just before its `Down` reaches the engine. That `Down` may hit the tunnel Connect has brought up. For this reason the helper looks a second time after `Down`, and if the tunnel is wanted again it goes round and calls `Up` once more. Each further round needs another change of mind by the user, so the loop does not spin by itself.

I considered two alternatives and rejected both. Having `Disconnect` wait for `reconnecting` to reach zero would make the user sit through the engine's deadlines before anything happens. Having the reconnection claim `phase` would make a user's Connect refused as busy, which the comment beside `++reconnecting` explicitly sets out to avoid. Letting the background work give way keeps both user operations as responsive as they are now.

`reconnect` also looks before `Apply` and again before `Up`. The first look covers a Disconnect that lands between the spawning of the task and its first step. The second means that, in the example above, the engine sees Apply and Down and no Up at all, so the tunnel does not even come up briefly. Because `reconnect` reads the parameters itself, it handles a missing device as unpaired and still records `kNotPaired`.

Error recording needs the same care. At present any failure is written to `phaseErr`. If `Up` fails because `Disconnect` has just stopped the tunnel, `reconnect` writes that text after `Disconnect` has cleared the field, and the user sees an error about something already called off. Under the final lock I therefore judge the standing again and skip the text when it is `withdrawn`. Failures of a reconnection that is still wanted are recorded as before, and `--reconnecting` still comes after any corrective `Down`, so an idle wait covers that call too.

`Rotate` has the same weakness in a milder form. It releases the lock for `client->call("rotate")`, then sets `rotAt`, `rotFrom`, `rotPend` and `State.Rotating` whatever happened meanwhile. Say the user disconnects at 12:00:03 and the reply arrives at 12:00:05. Today both stamps become 12:00:05 and the status says a rotation is running on a tunnel that is down, with the faster polling to go with it. With the new check the marks stay untouched and the call still returns success, because the service did accept the request.

For that check I compare `wantUp` with its value before the call, and do not simply require it to be true. I cannot be sure that every tunnel that counts as on has `wantUp` set, and a plain requirement could drop marks that are valid today. Comparing `api` with the client used for the call covers a device that is unpaired or replaced in between, which keeps `Rotating` off another device's status. `kickStatus` runs in either case.

The opposite order matters as well: the rotation is marked first and the user disconnects a moment later. The marks would then outlive the tunnel, so the result would depend on which reply came first. `Disconnect` now resets the two stamps, `rotFrom` and `Rotating` when its `Down` succeeds. If `Down` fails, the tunnel may still be running, so the marks are left alone and `phaseErr` is set as it is now.

Tests should use an engine whose calls can be held. One should hold `Apply` during a reconnection, disconnect, release it and expect no `Up`. Another should hold `Up` and expect a `Down` after it and an empty `phaseErr`. A third should hold `Up`, disconnect, begin a Connect and expect the tunnel to stay up. For rotation, one case should disconnect during the account call and another after it, and both should end with `rotPend` unset and `Rotating` false.

@@ -3,12 +3,43 @@
 #include "build_settings.h"
 
 namespace velmaro {
+
+namespace {
+
+// What a look at the App's state says about a tunnel being brought up.
+enum class Standing {
+    wanted,
+    withdrawn, // the user's intent to be connected has ended
+    unpaired,  // the device is gone, replaced or being forgotten
+};
+
+// Brings the tunnel up and leaves it up only if `look` then answers "wanted"; otherwise takes it
+// down again and returns the answer. The look comes after Up: whoever ends the tunnel changes the
+// state first and calls Down next, so either the look sees the change or that Down comes after
+// this Up. `look` takes the lock it needs; none is held across the engine's calls.
+template <class Look>
+Result<Standing> upWhileWanted(Engine& eng, bool persist, const Look& look) {
+    for (;;) {
+        if (auto r = eng.Up(persist); !r)
+            return fail(r.error());
+        if (look() == Standing::wanted)
+            return Standing::wanted;
+        (void)eng.Down();
+        // A Connect begun since that look may have lost its tunnel to this Down: if the tunnel
+        // is wanted again, it is brought up once more.
+        if (const Standing seen = look(); seen != Standing::wanted)
+            return seen;
+    }
+}
+
+} // namespace
 
 // Drives the engine and the account service for user actions, holding `mu` only to read or record
 // state, not across those slow calls. Connect and Disconnect claim `phase` first, so a second one
 // is refused as busy, and clear it when recording the outcome. They then wake waitIdle, save the
 // settings and kick the status loop. `wantUp` carries the user's intent to statsTick, which starts
-// reconnect when the tunnel drops.
+// reconnect when the tunnel drops, and to a reconnection or rotation already under way, which
+// gives way once the user has disconnected.
 Status App::Connect() {
     std::string token;
     {
@@ -73,35 +104,65 @@
         return fail(kNotPaired);
     if (auto r = eng->Apply(*params); !r)
         return r;
-    if (auto r = eng->Up(persist); !r)
-        return r;
-    bool paired = false;
-    {
-        // Works with forget, which sets `leaving` before its own Down: either this check sees the
-        // mark, or forget's Down comes after the Up above.
-        std::shared_lock lock(mu);
-        paired = stillPairedLocked(token);
-    }
-    if (!paired) {
-        // The device was unpaired while the tunnel came up: no tunnel to a removed peer.
-        (void)eng->Down();
-        return fail(kNotPaired);
-    }
+    // Works with forget, which sets `leaving` before its own Down: a device unpaired while the
+    // tunnel came up keeps no tunnel to a removed peer.
+    auto seen = upWhileWanted(*eng, persist, [&] {
+        std::shared_lock lock(mu);
+        return stillPairedLocked(token) ? Standing::wanted : Standing::unpaired;
+    });
+    if (!seen)
+        return fail(seen.error());
+    if (*seen != Standing::wanted)
+        return fail(kNotPaired);
     return {};
 }
 
 void App::reconnect() {
+    std::optional<TunnelParams> params;
+    std::string token;
+    bool persist = false;
     {
         std::unique_lock lock(mu);
         // Counted rather than claimed in `phase`, so waitIdle waits for it while a user's Connect
         // is not refused as busy.
         ++reconnecting;
-    }
-    Status r = tunnelUp();
+        if (sec) {
+            params = sec->Params;
+            token = sec->Token;
+        }
+        persist = settings.StayConnected;
+    }
+    // Caller holds `mu`. A running Connect counts as intent: it sets `wantUp` only at its end.
+    auto standingLocked = [&] {
+        if (!stillPairedLocked(token))
+            return Standing::unpaired;
+        return (wantUp || phase == "connecting") ? Standing::wanted : Standing::withdrawn;
+    };
+    auto look = [&] {
+        std::shared_lock lock(mu);
+        return standingLocked();
+    };
+    // Looks before each engine call as well, so that a Disconnect during Apply is not followed
+    // by a tunnel that comes up only to be taken down.
+    Status r;
+    Standing seen = params ? look() : Standing::unpaired;
+    if (seen == Standing::wanted) {
+        r = eng->Apply(*params);
+        seen = look();
+    }
+    if (r && seen == Standing::wanted) {
+        if (auto up = upWhileWanted(*eng, persist, look); up)
+            seen = *up;
+        else
+            r = fail(up.error());
+    }
+    if (r && seen == Standing::unpaired)
+        r = fail(kNotPaired);
     {
         std::unique_lock lock(mu);
         --reconnecting;
-        if (!r)
+        // A withdrawn attempt leaves no error: Disconnect's own Down may be what made it fail.
+        if (!r && standingLocked() != Standing::withdrawn)
             phaseErr = r.error().text;
     }
     idle.notify_all();
@@ -115,15 +176,24 @@
         phase = "disconnecting";
         phaseErr.clear();
         // Cleared before Down, or statsTick would take the stopped tunnel for a lost one and
-        // reconnect it.
+        // reconnect it. A reconnection under way relies on the same order: it looks here after
+        // its Up.
         wantUp = false;
     }
     Status result = eng->Down();
     {
         std::unique_lock lock(mu);
         phase.clear();
-        if (!result)
+        if (!result) {
             phaseErr = result.error().text;
+        } else {
+            // A rotation ends with the tunnel: no new exit address is to be waited for.
+            rotAt = Stamp{};
+            rotPend = Stamp{};
+            rotFrom.clear();
+            if (status)
+                status->State.Rotating = false;
+        }
         settings.WasConnected = false;
     }
     idle.notify_all();
@@ -133,11 +203,12 @@
 }
 
 Status App::Rotate() {
-    bool on = false;
+    bool on = false, wanted = false;
     std::shared_ptr<const Client> client;
     {
         std::shared_lock lock(mu);
         on = tunnelOnLocked();
+        wanted = wantUp;
         client = api;
     }
     if (!client)
@@ -148,14 +219,18 @@
         return fail(r.error());
     {
         std::unique_lock lock(mu);
-        const Stamp t = now();
-        // `rotAt` quickens the status loop for 15 s. `rotPend` keeps ipRound at its 700 ms pace
-        // until the exit address differs from `rotFrom` or over 25 s have passed.
-        rotAt = t;
-        rotFrom = liveIP;
-        rotPend = t;
-        if (status)
-            status->State.Rotating = true;
+        // Nothing is marked when the device was unpaired or replaced during the call, or when
+        // the user's intent to be connected ended: the rotated tunnel is no longer the App's.
+        if (api == client && (wantUp || !wanted)) {
+            const Stamp t = now();
+            // `rotAt` quickens the status loop for 15 s. `rotPend` keeps ipRound at its 700 ms
+            // pace until the exit address differs from `rotFrom` or over 25 s have passed.
+            rotAt = t;
+            rotFrom = liveIP;
+            rotPend = t;
+            if (status)
+                status->State.Rotating = true;
+        }
     }
     kickStatus();
     return {};
